When the same shop window object is shown a second time, it does nothing. The list keeps the unlock states and prices from the first showing, even if the player has since made a higher dish. If the first showing could not read the table or load the rows, the list stays empty for the life of that window. A later showing should bring the existing list up to date, or build it if the earlier attempt failed. It must not duplicate rows, must not make one click on the close button close the window twice, and must leave a finished list's scroll position alone.

OnShowWindow treats the first showing as the only one that counts. It returns at once when built is true, and otherwise sets built, binds the close button and calls Build. The flag therefore covers two separate matters: whether the close handler has been bound, and whether the list exists. The first is settled as soon as BindClick runs. The second depends on Build succeeding, which the flag does not record, because it is set before Build even starts.

This has two consequences. After a successful first showing, a later one leaves every model as it was, so the unlock states and prices are those of the first showing. After a failed first showing, a later one does not try again. Build can give up when InstanceManager has no instance, when the table throws CsvLoadError, when there is no wrap container, or when a row template does not load. The table manager does not keep a table that failed to load and reads it again at the next access, so the config layer supports a second attempt that the window never makes.

Closing the shop normally destroys it, and a new object starts with fresh values. The case that matters is the same object being shown again, which the present guard already anticipates in its comment. WindowBase also cancels a close fade that is still running when its window is shown again, so the object can survive a close that was under way. I still have to check that the base class calls OnShowWindow on each of those paths, but the guard only makes sense if it does.

The simplest idea is to drop the guard and run Build again in full, but that is wrong in two ways. It would instantiate a second set of rows under the same grid, and it would rebuild the models vector while the existing rows hold pointers into it. The file's opening comment warns against exactly that. So a refresh has to write new values into the models that are already there, and it has to reuse the rows.

I therefore split the work. Reading the table and turning it into models becomes a file-local function that returns an optional vector, empty when the managers or the table are unavailable. Build then decides what to do with the result. If the list already stands, the fresh values are copied over the existing elements and each filled row is filled again. If it does not, the fresh vector is moved into models, which is safe because no row points into it yet, and the rows are made as they are today.

Build needs a reliable sign that the list stands. A new member would mean changing the class declaration, and built cannot serve because it is set too early. The wrap container already carries a suitable sign: onInitializeItem is assigned only after the row loop has finished. If it is set, every row exists; if it is not, no attempt has got that far. The flag built then has one remaining job, which is to keep the close handler from being bound twice.

Take a player whose highest dish level is 6 at the first showing. The index at is 5, and suppose that table row gives a canBuy of 3, so level 4 is locked. The player then reaches level 7, at becomes 6, and suppose that row gives 4. At present the second showing returns on the built check, and level 4 stays locked. With the change, the models are computed again with a canBuy of 4, the new values go into the same elements, and a row showing level 4 is filled again as unlocked with its price.

Now take a first showing where the table throws CsvLoadError. Today built is already true, so a second showing finds the flag set and leaves the grid without rows. With the change, the first call gets an empty optional and returns, and onInitializeItem stays unset. If the table reads properly at the second showing, Build goes on to create the five rows, and the close button still has a single handler.

A retry raises one more question, which is what a failed row load leaves behind. If an Instantiate call fails after some rows have been made, those rows stay under the grid, and a second attempt would add five more beside them. So I keep the rows made in the current attempt and destroy them when one fails. The error line stays as it is, although it may now appear once per showing while the template remains broken. The same is true of the missing wrap container.

When refreshing, I find the model for a row through the Level of the model it already shows, minus one, because a scrolled row can be showing any level. A surplus row with no model is skipped. Shipped tables do not change once loaded, so the old and new vectors should have the same length; I still bound the copy by the smaller size so that it cannot run past either one. The refresh returns before anything lays the rows out or resets the scroll view, so the player's place in the list is kept.

A test should show the window, raise the saved highest level, show the same object again, and check that Models() has the new unlock states, that its data pointer is unchanged and that the grid still has five rows. A second test should make the first showing fail, for instance by having no InstanceManager instance, and check that the next showing fills the list. A third should show the window twice and check that one click on the close button closes it once.

@@ -1,8 +1,9 @@
 /*
- * Builds the shop list once per window object. Build first makes a model for each table row, then
- * creates a few row objects and gives the wrap container a callback that fills a row whenever it
- * is assigned a new index. Rows keep pointers into the models vector, so the vector must not grow
- * or be rebuilt once rows are filled.
+ * Builds the shop list at the first showing that succeeds, and brings it up to date at every later
+ * showing of the same window object. Building makes a model for each table row, then creates a few
+ * row objects and gives the wrap container a callback that fills a row whenever it is assigned a
+ * new index. Rows keep pointers into the models vector, so the vector must not grow or be rebuilt
+ * once rows are filled: an update writes into the models already there.
  */
 #include "game/features/shop/ShopView.h"
 
@@ -18,27 +19,48 @@
 #include "game/registry/InstanceManager.h"
 #include "game/ui/facade/GameUIUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using engine::GameObject;
 
 void ShopView::OnShowWindow(ContextPtr) {
-    // A second showing of the same object would otherwise add the rows and the close handler
-    // again.
-    if (built) return;
-    built = true;
-    BindClick(CLOSE_BUTTON, [] { GameUIUtils::CloseWindow(WindowID::ShopView); });
+    // A second showing of the same object would otherwise add the close handler again. Build
+    // itself tells a finished list from one still to be made.
+    if (!built) {
+        built = true;
+        BindClick(CLOSE_BUTTON, [] { GameUIUtils::CloseWindow(WindowID::ShopView); });
+    }
     Build();
 }
 
-void ShopView::Build() {
-    if (!InstanceManager::HasInstance()) return;
+namespace {
+
+// Writes the fresh values into the models the rows point to, then fills each row again with the
+// level it already shows. The rows stay where the player scrolled them.
+void RefreshRows(const GameObject& grid, std::vector<ShopItemInfoModel>& models,
+                 const std::vector<ShopItemInfoModel>& fresh) {
+    std::copy_n(fresh.begin(), std::min(models.size(), fresh.size()), models.begin());
+    for (const auto& row : grid.children()) {
+        auto* shopItem = row->GetComponent<ShopItem>();
+        // A surplus row shows no model.
+        if (!shopItem || !shopItem->Model()) continue;
+        shopItem->Fill(models[static_cast<std::size_t>(shopItem->Model()->Level - 1)]);
+    }
+}
+
+// One model for each table row as the player stands now; none when the managers or the table are
+// not to be had.
+std::optional<std::vector<ShopItemInfoModel>> ReadModels() {
+    if (!InstanceManager::HasInstance()) return std::nullopt;
     const FoodDataManager* food = InstanceManager::Instance().FoodDataManager();
     std::vector<FoodBuyCSVAutoModel> rows;
     try {
         rows = AutoCsvReaderManager::Instance().FoodBuyCSVAutoModelList();
     } catch (const CsvLoadError&) {
-        return;  // logged by the table reader
+        return std::nullopt;  // logged by the table reader
     }
     const int maxLevel = LocalPrefsManager::Instance().MaxFoodLevel();
     // Turns a level into a table index: level 7 reads row 6. Level 0, before any dish is made, is
@@ -46,7 +68,7 @@
     const std::size_t at = static_cast<std::size_t>(std::max(maxLevel, 1) - 1);
     // A level past the end of the table gives 0, which leaves every dish locked.
     const int canBuy = at < rows.size() ? rows[at].can_buy_food_level : 0;
-    models.clear();
+    std::vector<ShopItemInfoModel> models;
     models.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ShopItemInfoModel model;
@@ -60,18 +82,38 @@
         models.push_back(model);
     }
 
+    return models;
+}
+
+}  // namespace
+
+void ShopView::Build() {
+    std::optional<std::vector<ShopItemInfoModel>> fresh = ReadModels();
+    if (!fresh) return;
+
     GameObject* grid = FindObject(GRID);
     auto* wrap = grid ? grid->GetComponent<engine::UIWrapContent>() : nullptr;
+    // The callback is set only after every row has been made, so it marks a finished list.
+    if (wrap && wrap->onInitializeItem) {
+        RefreshRows(*grid, models, *fresh);
+        return;
+    }
+    // No row has been filled yet, so nothing points into the old vector.
+    models = std::move(*fresh);
     if (!wrap) {
         Debugger::LogError("ShopView has no wrap container for its rows");
         return;
     }
+    std::vector<GameObject*> made;
     for (int i = 0; i < WrapContentMaxNum; ++i) {
         GameObject* row = engine::Templates::Instantiate(ITEM_TEMPLATE, grid);
         if (!row) {
             Debugger::LogError(std::string("ShopView could not load ") + ITEM_TEMPLATE);
+            // The next showing tries again and must not find half a set of rows.
+            for (GameObject* other : made) GameObject::Destroy(*other);
             return;
         }
+        made.push_back(row);
         row->name = std::to_string(i + 1);
         // Rows are stacked downwards, one itemSize apart: with a size of 100 they sit at 0, -100,
         // -200, -300 and -400.
